The progress text assumes that a sample stores exactly as many values as its grid has. When a sample is cut short or skipped, its missing points stay in the time to go until the run ends. When values are stored again, or a sample is started again, the time comes out too short and later disappears, and the text can read "point 75/71". The time to go should fit the sample and point the run has reached, and the count should stop at the grid's size. If the sample number exceeds the announced count, show no time to go. Runs that fill their grid in order must read as before.

Suffix works out the time to go from two numbers. The pace is the time between the first and the last completed unit, divided by units_ - 1. The work left is total - units_, where total is unitsPerSample times samples_. That subtraction is only right if each earlier sample completed exactly unitsPerSample units, because units_ counts what was really completed and knows nothing about what was passed over. The count in the text has a similar weakness, since it prints done_ next to points_ or scans_ without comparing the two.

Take three samples of 71 points at a steady 2000 ticks per point, with sample 1 ending after 40 points. Right after point 10 of sample 2 is stored, units_ is 50 and total is 213, so the present lines reckon with 163 points and show 00:54:20. Only 61 points of sample 2 and 71 of sample 3 are really to come. That is 132 points, or 00:44:00. The surplus of 31 points never goes away: after the last point of sample 3, units_ is 182 and the text still promises 00:10:20.

The opposite case goes wrong in the other direction. AcqDataImpl refuses stores outside the grid, so a sample with more values than its grid has probably stored some of them twice. If sample 1 stores 75 values, the text reads "point 75/71". At point 10 of sample 2, units_ is 85, which leaves 128 points where 132 are due. Once units_ reaches 214, at point 68 of sample 3, the test units_ <= total fails and the time to go vanishes just before the end. A sample that is started again has the same effect on a larger scale.

The cause is that units_ serves two purposes. It is a good divisor for the pace, because every completed unit took time, whether or not the grid expected it. It is a poor measure of the place in the run. I therefore leave units_ as it is for the pace and take the work left from the sample number and that sample's own count. Every sample before the current one is regarded as finished, whatever it stored. The result is the number of samples after the current one times unitsPerSample, plus what the current sample still lacks.

I considered correcting units_ when a new sample starts, by adding the units an unfinished sample left out. That would spoil the pace, since the divisor would then include units that took no time, and firstUnitTick_ would have to be shifted to make up for it. Counting the skipped units separately would need another member, and so a change to the class declaration, although sample_ and done_ already hold what is needed. Ignoring units past the grid's size in OnPoint would not help either: their time would still pass, and the pace would come out too slow.

The arithmetic fits in a small function beside Clock that takes plain numbers. It uses int64_t for the product, as the present computation of total does. For a run that fills its grid in order, the result equals total - units_. After d units of sample s, units_ is (s - 1) * unitsPerSample + d, and subtracting that from total leaves exactly the samples after s and the rest of s. The text of such a run therefore does not change, and the existing example of 7 * 2000 - 500 ticks still gives 00:02:15.

In Suffix I limit the stored count to PerSample() once and use the limited value for both the displayed count and the estimate. With 75 values on 71 points the text says 71/71, and with 50 points and 10 scans, 550 stored values read as scan 10/10 instead of 11/10. Dividing by points_ is still safe, because it happens only when points_ and scans_ are both above 0. The choice between scans and points is needed earlier than before, so unitsPerSample moves up to the place where the count is written.

The condition around the estimate has to change as well. units_ <= total currently covers two situations: a grid without points, where total is 0, and more units than expected. The first still has to suppress the estimate, so I test unitsPerSample > 0 directly. The second is no longer a reason to hide it. In its place comes a test that the current sample number does not exceed samples_, because a fourth sample in a run of three has no meaningful remainder. That can hide a time which the present lines show if earlier samples were cut short, and I accept this, since the time was wrong.

The sample number 0 needs care, because the text already reads it as sample 1. I name that value once and use it in the text, in the condition and in the calculation, so that they cannot disagree.

This approach relies on samples being measured one after another in ascending order. OnSampleStart already sets done_ to 0, so the displayed count rests on the same idea, but a run that alternates between samples could have received a usable estimate from units_ alone. Both the command-line code and the live module pass the start of each sample on to this class, and they probably do so in order, which is worth checking. A value stored twice also still puts the current sample's count one ahead until that sample ends, but the error no longer carries over into the next one.

Tests should drive a VirtualClock at a fixed pace and compare the simulated part of the text, because the real seconds vary. One case should cut sample 1 short at 40 of 71 points, then expect 00:44:00 at point 10 of sample 2 and 00:00:00 after the last point. Another should store 75 values in sample 1, then expect 71/71 and an estimate that is still there at the last point of sample 3. A sample started again, a grid with scans, and a sample number above the announced count deserve a case each, next to a complete run whose text stays the same.

@@ -3,6 +3,10 @@
  * of the time left. Begin sets the sizes and clears the counters, OnSampleStart and OnPoint move
  * them on, and Suffix and AtEnd only read them. Simulated time is counted in clock ticks, 100 to
  * the second, and real time comes from the steady clock.
+ *
+ * A sample can store fewer values than its grid has, when it is cut short, or more, when values
+ * are stored again. The text therefore shows no count above the grid's size, and the work left
+ * follows from the place in the run instead of the number of units completed so far.
  */
 #include "workbench/app/RunProgress.h"
 
@@ -12,6 +16,15 @@
 
 namespace zuno::workbench {
 namespace {
+
+// The units still to come when `sample` (from 1 to `samples`) has completed `unitsDone` units.
+// The samples before it count as finished, however many units they really completed: with 3
+// samples of 71 units, 10 units into sample 2 leave 61 + 71 = 132, even if sample 1 ended after 40.
+int64_t UnitsLeft(int32_t sample, int32_t samples, int32_t unitsPerSample, int32_t unitsDone) {
+    const int64_t samplesAfter = samples - sample;
+    const int64_t leftInSample = std::max<int32_t>(0, unitsPerSample - unitsDone);
+    return samplesAfter * unitsPerSample + leftInSample;
+}
 
 // 3725 seconds give 01:02:05; the hours are not wrapped at 24 and may take more than two digits.
 std::string Clock(int64_t seconds) {
@@ -38,6 +51,8 @@
 }
 
 void RunProgress::OnSampleStart(int32_t sample) {
+    // units_ stays as it is when the sample before was cut short or this one is started again: it
+    // serves the pace, while sample_ and done_ give the place in the run.
     sample_ = sample;
     done_ = 0;
 }
@@ -53,6 +68,8 @@
     // With 50 points per scan only the values 50, 100, 150 and so on complete a unit; without
     // scans each point does.
     if (done_ % perUnit != 0) return;
+    // Units beyond the grid's size are counted too. They take time like any other, so the pace
+    // would come out too slow without them.
     lastUnitTick_ = clock_.Now();
     if (units_++ == 0) firstUnitTick_ = lastUnitTick_;
 }
@@ -67,14 +84,19 @@
 
 std::string RunProgress::Suffix() const {
     if (!begun_) return {};
-    std::string where = Word("sample") + " " + std::to_string(sample_ > 0 ? sample_ : 1) + "/" +
+    // Before the first sample starts the number is 0, and the text names sample 1.
+    const int32_t current = std::max<int32_t>(sample_, 1);
+    // Values stored again do not count beyond the grid: 75 values on 71 points show as 71/71.
+    const int32_t stored = std::min(done_, PerSample());
+    const bool byScan = scans_ > 0 && points_ > 0;
+    // Two-dimensional data: a scan is complete when all its wavelengths are stored.
+    const int32_t unitsPerSample = byScan ? scans_ : points_;
+    const int32_t unitsDone = byScan ? stored / points_ : stored;
+    std::string where = Word("sample") + " " + std::to_string(current) + "/" +
                         std::to_string(samples_);
-    if (scans_ > 0 && points_ > 0) {
-        // Two-dimensional data: a scan is complete when all its wavelengths are stored.
-        where += ", " + Word("scan") + " " + std::to_string(done_ / points_) + "/" +
-                 std::to_string(scans_);
-    } else if (points_ > 0) {
-        where += ", " + Word("point") + " " + std::to_string(done_) + "/" + std::to_string(points_);
+    if (unitsPerSample > 0) {
+        where += ", " + (byScan ? Word("scan") : Word("point")) + " " + std::to_string(unitsDone) +
+                 "/" + std::to_string(unitsPerSample);
     }
     const int64_t seconds = (clock_.Now() - startTick_) / 100;
     const double real =
@@ -89,15 +111,15 @@
         if (c == '.') c = separator_;
     std::string times =
         Clock(seconds) + " " + Word("simulated") + ", " + realText + " s " + Word("real");
-    const int32_t unitsPerSample = scans_ > 0 && points_ > 0 ? scans_ : points_;
-    const int64_t total = static_cast<int64_t>(unitsPerSample) * samples_;
-    if (units_ >= 2 && units_ <= total) {
+    // A sample number above the announced count has no place in the run, so no time is given.
+    if (units_ >= 2 && unitsPerSample > 0 && current <= samples_) {
         const double pace = static_cast<double>(lastUnitTick_ - firstUnitTick_) / (units_ - 1);
+        const int64_t unitsLeft = UnitsLeft(current, samples_, unitsPerSample, unitsDone);
         // If the first unit ended at tick 6000 and the third at 10000, the pace is 2000 ticks.
-        // With 10 units in total and 500 ticks since the third, 7 * 2000 - 500 = 13500 ticks
-        // remain, shown as 00:02:15. A unit that takes longer than all the time left gives 0, not
-        // a negative time.
-        const double leftTicks = pace * static_cast<double>(total - units_) -
+        // With 7 units left and 500 ticks since the third, 7 * 2000 - 500 = 13500 ticks remain,
+        // shown as 00:02:15. A unit that takes longer than all the time left gives 0, not a
+        // negative time.
+        const double leftTicks = pace * static_cast<double>(unitsLeft) -
                                  static_cast<double>(clock_.Now() - lastUnitTick_);
         const auto left = static_cast<int64_t>(std::max(0.0, leftTicks) / 100 + 0.5);
         times += ", " + Clock(left) + " " + Word("to go");
